The dark image residuals test says the marks it lends carry every flag somewhere, but FLAT_FULL is never among them. If the residuals cleared that flag from a run's marks, the test would still pass. Each pixel is also lent one fixed set of flags, so a stale mask can hide a mask that was not written there. Please lend every flag, and have each pixel tried with each flag both set and clear. A failure should also say whether a run's flag changed or a mask came out wrong. The existing cases should keep their names and settings.

The test fills the lent marks with `(i * 37 + i / W) % 64`, and the comment above that loop promises every flag somewhere. The remainder never exceeds 63, so it covers the flag bits 1 to 32 and nothing higher. `FLAT_FULL` is 64 in the marks header, so no lent pixel ever carries it. Probably the pattern was right for six flags and was not widened for the seventh, since nothing ties the number 64 to the set of flags.

This matters because the contract of `DarkImageResiduals` is that flags other than the masks are left as they are. The comparison of `lent[i] & ~masks` with `before[i] & ~masks` does look at bit 64, but `before` always has it clear. The check would therefore notice the flag being set wrongly, yet it could never notice the flag being lost, and losing a flag of the run's is what the test is there to catch.

Index 2 shows it. The expression gives 74, and 74 % 64 is 10, which is `LINE` and `DARK_CONSTANT`. Keeping all seven bits leaves 74, which is `FLAT_FULL`, `DARK_CONSTANT` and `LINE`. Clearing bit 64 there now makes `lent` and `before` differ, whereas under the present lines there is nothing to clear.

The second weakness is that each pixel gets one fixed set of flags. Index 980 gets 46, which includes both `MASKED` and `ROUGH_MASKED`. If that pixel ought to be masked and the function failed to write the mask, the stale `MASKED` bit would stand in for it. A missed write would then show only on pixels that happen to be lent without the bit. Lending the opposite flags as well closes this: 46 becomes 81, which is `FLAT_FULL`, `FLAT_EQUAL` and `DEFECT`, with neither mask set, so a missing write has nothing to hide behind.

I build the pattern from a named union of the flags, `ALL_FLAGS`, and take `& ALL_FLAGS` instead of a remainder. For the six lower bits this gives exactly the values of today, so the present cases lose no coverage and only gain bit 64. Writing 128 in place of 64 would also work now, but it would leave the same unexplained number to go stale again. The marks are a byte wide, and bit 128 has no name in the header, so I do not lend it. The contract speaks of flags, and I would rather not test a bit that has no meaning.

For the inverted marks I considered a loop over both patterns inside the test body. A field in `Case` is better, because the parameter name then tells which pattern failed and the body keeps its shape. The three present cases keep their names, noise, sigma and floor, and each gets a partner whose name ends in `Inverted`. The image is deterministic and the expected residuals come from the same `AnalyzeImage` call, so a partner differs from its original only in what it lends. It should pass with the program as it stands, since the masks are documented as written afresh before they are read.

The final check also needs sharpening. It adds two different failures into one `differing` count, so a non-zero result does not say whether a run's flag changed or a mask differs from the whole analysis. I count them apart as `changedFlags` and `wrongMasks`, each with its own message. The comparisons themselves stay the same, including the demand that `ROUGH_MASKED` is clear afterwards, because the right-hand side keeps only `MASKED` from `fresh`.

What remains is that the comment about every flag was a claim nobody verified. A small separate test goes through the seven flags by name, for both patterns, and asks that each is set on at least one pixel and clear on at least one. With the present remainder it would fail for `FLAT_FULL`, whose count would be zero. It lists the flags on its own instead of deriving them from `ALL_FLAGS`, so a flag dropped from the union by mistake is caught. A flag added to the header later still has to be added here by hand, because the header offers no list to iterate over.

The work stays within the test. `MASKS` moves to file scope because both the union and the final check use it. The order of calls stays the same too: the marks are made, a copy is lent, and the copy is compared with the untouched original.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr std::uint32_t W = 96, H = 64;
+constexpr std::uint8_t MASKS = mark::MASKED | mark::ROUGH_MASKED;  // what the residuals may write
+constexpr std::uint8_t ALL_FLAGS =
+    MASKS | mark::DEFECT | mark::LINE | mark::DARK_CONSTANT | mark::FLAT_EQUAL | mark::FLAT_FULL;
 
 struct Case {
   const char* name;
   float noise;  // the image's spread; tiny, the floor sets the masks
   double sigma, floor;
+  bool inverted;  // which of the two RunMarks is lent
 };
 
 // A tilted level with noise, two hot pixels, a bright column and a dim row,
@@ -40,6 +44,31 @@
   return image;
 }
 
+// Marks a run has by then: every flag somewhere, stale masks included.
+// Inverted, each pixel has just the flags it otherwise lacks, so that the two
+// together lend it each flag both set and clear.
+PixelMarks RunMarks(bool inverted) {
+  PixelMarks marks(std::size_t{W} * H);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::size_t flags = (i * 37 + i / W) & ALL_FLAGS;
+    marks[i] = static_cast<std::uint8_t>(inverted ? flags ^ ALL_FLAGS : flags);
+  }
+  return marks;
+}
+
+TEST(DarkImageResidualsMarks, HaveEveryFlagSetAndClear) {
+  for (const bool inverted : {false, true}) {
+    const PixelMarks marks = RunMarks(inverted);
+    for (const std::uint8_t flag : {mark::DEFECT, mark::LINE, mark::MASKED, mark::DARK_CONSTANT, mark::FLAT_EQUAL,
+                                    mark::ROUGH_MASKED, mark::FLAT_FULL}) {
+      std::size_t set = 0;
+      for (const std::uint8_t m : marks) set += (m & flag) != 0;
+      EXPECT_GT(set, 0u) << "flag " << int{flag} << ", inverted " << inverted;
+      EXPECT_LT(set, marks.size()) << "flag " << int{flag} << ", inverted " << inverted;
+    }
+  }
+}
+
 class DarkImageResidualsCase : public testing::TestWithParam<Case> {};
 
 TEST_P(DarkImageResidualsCase, AreTheWholeAnalysisOnesAndKeepTheRunsFlags) {
@@ -55,26 +84,27 @@
       AnalyzeImage(analysed, W, H, ImageKind::Dark, c.sigma, c.floor, {}, SIZE_MAX, fresh, pixels, lines, noise));
   ASSERT_FALSE(pixels.empty());  // something stood out, so the masks mattered
 
-  // Marks a run has by then: every flag somewhere, stale masks included.
-  PixelMarks lent(image.size());
-  for (std::size_t i = 0; i < lent.size(); ++i) lent[i] = static_cast<std::uint8_t>((i * 37 + i / W) % 64);
-  const PixelMarks before = lent;
+  const PixelMarks before = RunMarks(c.inverted);
+  PixelMarks lent = before;
   std::vector<float> alone = image;
   DarkImageResiduals(alone, W, H, c.sigma, c.floor, lent);
 
   EXPECT_EQ(alone, analysed);
-  const std::uint8_t masks = mark::MASKED | mark::ROUGH_MASKED;
-  std::size_t differing = 0;
+  std::size_t changedFlags = 0, wrongMasks = 0;
   for (std::size_t i = 0; i < lent.size(); ++i) {
-    differing += (lent[i] & ~masks) != (before[i] & ~masks);
-    differing += (lent[i] & masks) != (fresh[i] & mark::MASKED);
+    changedFlags += (lent[i] & ~MASKS) != (before[i] & ~MASKS);
+    wrongMasks += (lent[i] & MASKS) != (fresh[i] & mark::MASKED);
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(changedFlags, 0u) << "pixels with a flag of the run's changed";
+  EXPECT_EQ(wrongMasks, 0u) << "pixels not masked as the whole analysis masks them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Finder, DarkImageResidualsCase,
-                         testing::Values(Case{"noisy", 3.0f, 5.0, 2.0}, Case{"clean", 0.05f, 5.0, 2.0},
-                                         Case{"lowSigma", 3.0f, 3.0, 0.5}),
+                         testing::Values(Case{"noisy", 3.0f, 5.0, 2.0, false}, Case{"clean", 0.05f, 5.0, 2.0, false},
+                                         Case{"lowSigma", 3.0f, 3.0, 0.5, false},
+                                         Case{"noisyInverted", 3.0f, 5.0, 2.0, true},
+                                         Case{"cleanInverted", 0.05f, 5.0, 2.0, true},
+                                         Case{"lowSigmaInverted", 3.0f, 3.0, 0.5, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
